The index benchmark times the first index pass once and each peer row once, then divides one by the other. On a busy machine, or when the transcripts are not yet in the page cache, that ratio can mostly be noise, and nothing in the output shows it.

Let `QUILM_BENCH_ROUNDS` set how often the pass and each selected peer row run. The report should give the median with the lowest and highest time, base the ratios on medians, and show each round's resident memory. The memory goal line should still describe the first pass. Unset, the output stays as it is.

The benchmark exists to answer two questions: how long the first index pass takes, and how that compares with what SQLite needs for the bare inserts. Today both answers rest on single samples. `pass_s` is set once around `index_pending`, each peer row calls `bare_fts_insert` once, and the printed ratio is `pass_s / s`. Whatever disturbs either sample goes straight into the ratio.

The pass sample is the more exposed of the two. It reads the transcripts from disk, so its first execution may pay for a cold page cache, while the peers insert texts that are already in memory. The pass therefore carries a one-time cost that the peers never have, and the report gives no hint of how large it is.

Suppose three passes would take 14.0, 11.8 and 12.1 seconds, and one peer row would take 5.0, 5.2 and 6.0 seconds. The present lines see only the first of each, so they print a pass of 14.0 s and a ratio of 14.0 / 5.0, which is 2.80x. With three rounds the medians are 12.1 and 5.2, and the ratio becomes 2.33x. The pass line then reads 12.1 s, median of 3 rounds, 11.8 to 14.0 s, so the reader also sees how far the samples lie apart.

Running the whole program several times is the obvious alternative, and it works for the pass alone. It is awkward for the peers, though, because the ratio is computed inside one process, and someone would have to collect the times and recompute it by hand. Repeating inside the program keeps both medians next to the division that needs them.

I make the count an environment variable, `QUILM_BENCH_ROUNDS`, because the peer options are environment variables already and the positional arguments describe the corpus. It is read before the corpus is generated, so a mistyped value fails at once instead of after a long generation. Values outside 1 to 99, trailing characters and an empty string are refused with exit code 2, the code the usage message returns. A negative number is refused as well, since `strtoul` wraps it to a value far above 99.

Memory needs more care than time. The benchmark checks the peak resident size against a goal of 512 MiB, and a process that has already made a pass may hold heap memory from it. If the goal line came from a later round, or from a maximum over all rounds, it would measure something else. I therefore run the first pass and the query preparation exactly where they are now, take their figures, and start the further rounds only afterwards.

The later rounds still tell something useful about memory. Each one records the resident size before it starts and its own peaks, and with several rounds a line is printed for each, the first included. A rising figure from round to round would point at memory that is not given back. The size before the second round also includes whatever the first database and its query preparation still hold, so later rounds are best compared with one another.

Each further round needs a database that contains only the scanner's rows, because sessions that are already indexed would no longer be pending. I copy `scan.db` again for each round, into a file of its own rather than over `pass.db`. The first database stays open at that point: the message count, the database size and the texts for the peers all come from it. Replacing its file under an open connection would be asking for trouble.

The copy and the opening of the database stay outside the timed part, as they do for the first pass. The round's database is closed at the end of the statement that makes the pass, before its files are removed. The cost is disk space for a second index while a round runs, which seems acceptable for an option that someone has to ask for.

A median only means something when every sample did the same work. `index_pending` answers how many sessions it indexed, so I compare each later round with the first and stop with an error if they differ. Such a difference would mean, for example, that transcripts changed between rounds, and a time from that round would be misleading.

The first pass and the later rounds should be measured by the same code, so the block around `index_pending` becomes a function that returns the time, the number of sessions indexed, and the resident sizes before and at the peak. It reads the peak before stopping the sampler, as now, and then stops the sampler before it looks at the result. That order matters because the error path now calls `std::exit`, and no sampling thread should still be running then. The error text and the exit code 1 are the ones in place today.

For the middle value I use the `median` helper that the history benchmarks share. With an even number of values it picks the upper of the middle two instead of averaging them, so two rounds report the slower one. I note that where the value is computed. An odd number of rounds is the better choice, but refusing even ones would be needlessly strict.

The peer rows repeat in the same way, each round starting from a removed `peer.db`. I keep the rounds of one row together, so its line appears as soon as the row is done and long runs still show progress. Interleaving the rows would spread slow drift of the machine more evenly, but every line would then have to wait until the end. The filter in `QUILM_BENCH_PEER_ROWS` is checked before any round of a row, so skipped rows cost nothing.

With one round, the time is formatted as a single figure with one decimal and the unit, which reproduces both existing lines, and the median of one value is that value, so the ratios do not move either. To check the change I would run a small corpus with the variable unset, then with 3, and with `QUILM_BENCH_PEER_ROWS` set to one row. I would also try 0, an empty value and `3x`, which must all stop before a corpus is written.

@@ -17,6 +17,11 @@
 //   5. tuned, with each session's texts in one statement from a temporary table, as the pass
 //      writes them.
 // QUILM_BENCH_PEER_ROWS="2,5" runs only those rows (counted from 1).
+//
+// QUILM_BENCH_ROUNDS=3 makes the pass and each peer row three times (1 to 99; 1 when not set), each
+// time into a fresh database: the times are then medians with the lowest and the highest beside
+// them, the ratios are those of the medians, and every round of the pass gets a line with its
+// resident memory. The figures held against the memory goal are always the first round's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,6 +135,74 @@
   for (const char* suffix : {"", "-wal", "-shm"}) stdfs::remove(p.string() + suffix);
 }
 
+// How often the pass and each peer row are made: QUILM_BENCH_ROUNDS, or once when it is not set.
+std::size_t rounds_or_exit() {
+  const char* wanted = std::getenv("QUILM_BENCH_ROUNDS");
+  if (!wanted) return 1;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(wanted, &end, 10);
+  if (*end != '\0' || n < 1 || n > 99) {
+    std::fprintf(stderr, "QUILM_BENCH_ROUNDS=%s: not a number from 1 to 99\n", wanted);
+    std::exit(2);
+  }
+  return n;
+}
+
+// The seconds one measurement took, a value per round.
+class Timings {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The median; of an even number of rounds the upper of the middle two.
+  double middle() const { return median(seconds_); }
+  // "12.1 s" for one round, "12.1 s (median of 3 rounds, 11.8 to 14.0 s)" for several.
+  std::string text() const {
+    char out[128];
+    if (seconds_.size() < 2) {
+      std::snprintf(out, sizeof out, "%.1f s", middle());
+    } else {
+      const auto [low, high] = std::minmax_element(seconds_.begin(), seconds_.end());
+      std::snprintf(out, sizeof out, "%.1f s (median of %zu rounds, %.1f to %.1f s)", middle(),
+                    seconds_.size(), *low, *high);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What one index pass took and did.
+struct Pass {
+  double seconds = 0;
+  std::int64_t indexed = 0;
+  Resident before, peak;
+};
+
+// Makes the pass over every pending session of `db` with the memory sampled, and prints its curve.
+Pass pass_or_exit(quilm::db::Db& db) {
+  Pass pass;
+  pass.before = read_status();
+  Sampler sampler(std::chrono::seconds(10));
+  const auto t = Steady::now();
+  auto r = quilm::history::search::index_pending(db);
+  pass.seconds = ms_since(t) / 1000;
+  pass.peak = sampler.peak();
+  sampler.stop();
+  if (!r) {
+    std::fprintf(stderr, "index pass: %s\n", r.error().c_str());
+    std::exit(1);
+  }
+  pass.indexed = *r;
+  sampler.print_curve();
+  return pass;
+}
+
+void print_round(std::size_t round, const Pass& p) {
+  std::printf(
+      "  round %zu: %.1f s; resident before %ld MiB, peak VmRSS %ld MiB (RssAnon %ld MiB, RssFile %ld MiB)\n",
+      round, p.seconds, p.before.rss / 1024, p.peak.rss / 1024, p.peak.anon / 1024, p.peak.file / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +211,7 @@
     std::fprintf(stderr, "usage: bench_history_index <home> [bytes] [sessions] [workspaces]\n");
     return 2;
   }
+  const std::size_t rounds = rounds_or_exit();
   // As quilm-next does at start, before any thread exists: the heaps behave as they do there.
   quilm::platform::tune_allocator();
   const stdfs::path home = stdfs::absolute(argv[1]);
@@ -181,23 +255,11 @@
 
   auto db = open_or_exit(pass_db);
   const auto pending = quilm::history::search::count_pending(*db);
-  const Resident before = read_status();
-  double pass_s = 0, prepare_s = 0;
-  Resident pass_peak, prepare_peak;
-  std::int64_t indexed = 0;
-  {
-    Sampler sampler(std::chrono::seconds(10));
-    auto t = Steady::now();
-    auto r = quilm::history::search::index_pending(*db);
-    pass_s = ms_since(t) / 1000;
-    pass_peak = sampler.peak();
-    if (!r) {
-      std::fprintf(stderr, "index pass: %s\n", r.error().c_str());
-      return 1;
-    }
-    indexed = *r;
-    sampler.print_curve();
-  }
+  const Pass first = pass_or_exit(*db);
+  Timings pass_times;
+  pass_times.add(first.seconds);
+  double prepare_s = 0;
+  Resident prepare_peak;
   {
     Sampler sampler(std::chrono::seconds(10));
     auto t = Steady::now();
@@ -205,19 +267,36 @@
     prepare_s = ms_since(t) / 1000;
     prepare_peak = sampler.peak();
   }
+  // The further rounds come only now, so that the memory figures above are those of a process that
+  // made one pass. Each has a database of its own: the first one stays open for what is read below.
+  if (rounds > 1) print_round(1, first);
+  const stdfs::path round_db = dir / "round.db";
+  for (std::size_t round = 2; round <= rounds; ++round) {
+    remove_db(round_db);
+    stdfs::copy_file(scan_db, round_db);
+    const Pass again = pass_or_exit(*open_or_exit(round_db));
+    remove_db(round_db);
+    if (again.indexed != first.indexed) {
+      std::fprintf(stderr, "round %zu indexed %lld sessions, the first %lld\n", round,
+                   static_cast<long long>(again.indexed), static_cast<long long>(first.indexed));
+      return 1;
+    }
+    pass_times.add(again.seconds);
+    print_round(round, again);
+  }
   auto messages = db->reader()->query_row("SELECT COUNT(*) FROM session_messages",
                                           [](const quilm::sqlite::Row& r) { return r.i64(0); });
   std::printf("corpus: %llu files, %.0f MiB; %lld sessions pending, %lld indexed, %lld messages\n",
               static_cast<unsigned long long>(files), static_cast<double>(bytes) / 1048576.0,
-              static_cast<long long>(pending ? *pending : -1), static_cast<long long>(indexed),
+              static_cast<long long>(pending ? *pending : -1), static_cast<long long>(first.indexed),
               static_cast<long long>(messages ? *messages : -1));
-  std::printf("first index pass: %.1f s; database %.0f MiB\n", pass_s,
+  std::printf("first index pass: %s; database %.0f MiB\n", pass_times.text().c_str(),
               static_cast<double>(stdfs::file_size(pass_db)) / 1048576.0);
   std::printf(
       "resident during the pass: peak VmRSS %ld MiB (goal <= 512), peak RssAnon %ld MiB, peak RssFile "
       "%ld MiB, peak RssShmem %ld MiB; before the pass %ld MiB (anon %ld, file %ld)\n",
-      pass_peak.rss / 1024, pass_peak.anon / 1024, pass_peak.file / 1024, pass_peak.shmem / 1024,
-      before.rss / 1024, before.anon / 1024, before.file / 1024);
+      first.peak.rss / 1024, first.peak.anon / 1024, first.peak.file / 1024, first.peak.shmem / 1024,
+      first.before.rss / 1024, first.before.anon / 1024, first.before.file / 1024);
   std::printf(
       "preparing the queries after it: %.2f s, peak VmRSS %ld MiB (RssAnon %ld MiB, RssFile %ld MiB)\n",
       prepare_s, prepare_peak.rss / 1024, prepare_peak.anon / 1024, prepare_peak.file / 1024);
@@ -246,9 +325,13 @@
       const auto& peer = peers[row];
       if (only && !std::strchr(only, static_cast<char>('1' + row))) continue;
       const stdfs::path p = dir / "peer.db";
-      remove_db(p);
-      const double s = bare_fts_insert(p, texts, peer.load);
-      std::printf("peer: bare FTS5 insert%s %.1f s; our pass / it %.2fx\n", peer.name, s, pass_s / s);
+      Timings times;
+      for (std::size_t round = 1; round <= rounds; ++round) {
+        remove_db(p);
+        times.add(bare_fts_insert(p, texts, peer.load));
+      }
+      std::printf("peer: bare FTS5 insert%s %s; our pass / it %.2fx\n", peer.name, times.text().c_str(),
+                  pass_times.middle() / times.middle());
       remove_db(p);
     }
   }
